Several of the `Sources` tests check how many rows a search returns and who owns them, but not which rows they are or in what order. A source that returned the right number of wrong rows, or mislabelled the later ones, could still pass.

The vector, full-text, neighbour and by-source tests should identify the rows they expect, in order wherever an order is promised. They should also cover limits that cut the list, entities matched by name alone, repeated edges, lookups over several sources, and full-text results compared with the stored record. Existing guarantees must stay checked.

The weakness I want to fix is that these tests often count rows where they should identify them. In the knn test all 25 of the caller's chunks carry the same text, "mine", so the test cannot tell one from another. It checks that the first score is 1.0 and says in a comment that this belongs to the caller's nearest row, but no check ties that score to the row at distance 0.5.

The same pattern shows in the test with the three entities near, mid and far. It checks three scores by position but only the first name. Suppose the source gave the rows near, far, mid with the scores 1, 0.5 and 0 attached in sequence. The present checks would accept that, because positions 1 and 2 are never connected to an entity. If the test compares the whole list of names with near, mid, far, the swap fails at once.

The limit test for neighbours has the same gap in another form. It expects six neighbours with a limit of 6 and eight with a limit of 0. Six copies of n0 would satisfy the first check as well as six different entities would. The header promises that each neighbour comes back once, in the order first met along the edges by id, and that the ids are cut to the limit. So the limited answer has to be the beginning of the unlimited one.

To state such expectations briefly I need one way to name a row. The sources return two shapes, plain records and candidates that wrap a record, for chunks and for entities. A small `label_of` template can choose between the chunk's text and the entity's name by asking which members the row has. On top of it, `labels_of` keeps the order of the result and `sorted_labels_of` serves the cases where no order is promised. I prefer this to a loop in each test, because the two neighbour tests already write that loop by hand.

For the knn test I keep the shared text and record each chunk's distance under its id. Ids survive the round trip, so the map tells me where every returned row lies. I can then require the first row to be the one at 0.5, each later row to be strictly farther than the one before it, which also rules out repeats, and each score to follow from the distances of the rows that were found.

As an example, if the twenty rows returned are those at 0.50 to 0.69, the row at 0.60 must score 1 - 0.10 / 0.19, about 0.474. At present only the first score is looked at, so any value at all would pass for that row. I use a tolerance of 1e-4, because the distances are small float steps and the division by 0.19 enlarges their rounding error.

I deliberately do not demand those exact twenty rows among the 105 stored ones. The search probably goes through a vector index, and an index search of that kind may be approximate, so an exact list there could fail for a reason that is not a defect. A separate test covers the nearest rows with six well separated entities of the caller and a nearer one of another user. With limits of 2, 4 and 6 the result must be the first two, four and six names in order.

The full-text test for entities already has a good data set, and I leave its rows alone. BM25 scores depend on how many stored rows hold the term, so one more row could shift the comparison between the two matches. What I tighten is the outcome: the names must be Tomato and then Sauce, the graph score must be absent, and `fused` must still be 0, as the vector test already requires of its own candidates.

An entity whose name matches while its description does not is missing from that data set. It deserves a case, because the sum of the two scores then has one side without a value. I put it into a test of its own, next to an entity matched by description alone, and compare only the set of names. Which of the two ranks higher depends on the scoring formula, and I do not want the test to claim anything about that.

The test with odd search terms concludes that the table is unchanged because one chunk is still found. The other chunk, "Nothing", matches no query there, so its loss would go unnoticed. Reading the table with `select_all` and comparing both texts closes that hole. The result of the last search also gets an `ASSERT_TRUE`, since the present code calls `still->size()` without checking that the search succeeded.

For the neighbours, order is only predictable when the test chooses the edge ids. The test for the limit in both directions builds such edges inline, and a second test now needs them too, so I move that into a `relate_as` helper on the fixture class. It takes the owner and the source from the entity the edge leaves, which are "u1" and "s" for all entities in that test, so the stored edges keep the same content. The comment on the class, which says that it adds nothing, has to change with it.

The new ordering case links b first through an incoming edge, then a, then b again, then the seed to itself, then c, and finally a once more. The promised order is b, a, c. An implementation that walked outgoing edges before incoming ones would give a first, and one that forgot to drop repeats would list b twice. A limit of 2 must give b and a. I also add a chain of seed, a and b, where asking from the seed must give a alone, because the lookup covers a single hop.

The test that promises that every read brings the stored record does not exercise the full-text search, although that search returns records as well. Searching for "seed" finds only the seed entity, with its nested metadata, and searching for "chunk" finds the one chunk. Both can be compared with the original minus its vector, just as the vector results are. A field left out of that read would show up there.

Lookups by source need a case with several sources, in which one source is not asked for and one asked source also has another user's record. With sources s1 and s2 requested, the answer must be a and b for chunks and for entities alike. I sort these names, because the header leaves the order to the database. A source that nobody has must give an empty success. All of these expectations follow from the documented contracts, so they should hold for the sources as they stand.

@@ -2,6 +2,11 @@
 // sit nearer the query.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,15 +21,60 @@
 using testing::at_distance;
 using testing::query_vector;
 
-// Adds nothing to the shared fixture; it gives these tests their suite name.
-class Sources : public testing::EngineTest {};
+// Gives these tests their suite name and adds edges whose ids the test chooses, because the order
+// of neighbours follows the edge ids.
+class Sources : public testing::EngineTest {
+protected:
+    // The edge belongs to the owner of `from` and is drawn from the same source.
+    void relate_as(std::string id, const common::storage::types::KnowledgeEntity& from,
+                   const common::storage::types::KnowledgeEntity& to) {
+        auto edge = common::storage::types::KnowledgeRelationship::make(from.id, to.id, from.user_id, from.source_id,
+                                                                        "related");
+        edge.id = std::move(id);
+        auto stored = run(common::storage::types::KnowledgeRelationship::store_relationship(db(), edge));
+        ASSERT_TRUE(stored) << stored.error().debug();
+    }
+};
+
+// What a test calls a row: the text of a chunk or the name of an entity, whether the row is a
+// plain record or a candidate holding one.
+template <class Row>
+std::string label_of(const Row& row) {
+    if constexpr (requires { row.entity.name; }) return row.entity.name;
+    else if constexpr (requires { row.chunk.chunk; }) return row.chunk.chunk;
+    else if constexpr (requires { row.chunk; }) return row.chunk;
+    else return row.name;
+}
+
+// The labels in the order of the result, for sources that promise an order.
+template <class Row>
+std::vector<std::string> labels_of(const std::vector<Row>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(label_of(row));
+    return labels;
+}
+
+// The labels in alphabetical order, where only the set of rows is known. A row that came twice
+// still shows twice.
+template <class Row>
+std::vector<std::string> sorted_labels_of(const std::vector<Row>& rows) {
+    auto labels = labels_of(rows);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 TEST_F(Sources, knn_returns_k_of_the_callers_rows_though_another_users_are_nearer) {
     std::vector<common::storage::types::TextChunk> rows;
     // The other user's 80 rows lie at 0.01 to 0.089 and the caller's 25 at 0.5 to 0.74. A search
     // that took the 20 nearest rows first and filtered by user afterwards would return nothing.
     for (int i = 0; i < 80; ++i) rows.push_back(chunk("theirs", "u2", "s2", at_distance(0.01f + 0.001f * i, 2)));
-    for (int i = 0; i < 25; ++i) rows.push_back(chunk("mine", "u1", "s1", at_distance(0.5f + 0.01f * i, 3)));
+    // The distance of each of the caller's rows by its id, to tell afterwards which ones came.
+    std::map<std::string, float> distances;
+    for (int i = 0; i < 25; ++i) {
+        const float distance = 0.5f + 0.01f * i;
+        rows.push_back(chunk("mine", "u1", "s1", at_distance(distance, 3)));
+        distances[rows.back().id] = distance;
+    }
     insert(rows);
     auto found = run(vector::find_items_by_vector_similarity<TextChunk>(20, query_vector(), db(), "u1"));
     ASSERT_TRUE(found) << found.error().debug();
@@ -41,6 +91,33 @@
     // Similarity is relative to the rows found, so the caller's nearest row gets 1.0 even at
     // distance 0.5.
     EXPECT_EQ((*found)[0].scores.vector, 1.0f);
+    const float first = distances.at(found->front().chunk.id);
+    const float last = distances.at(found->back().chunk.id);
+    EXPECT_EQ(first, 0.5f);
+    // Strictly farther from row to row, which also rules out that a row came twice.
+    for (std::size_t i = 1; i < found->size(); ++i)
+        EXPECT_GT(distances.at((*found)[i].chunk.id), distances.at((*found)[i - 1].chunk.id)) << "row " << i;
+    // Each score belongs to the distance of its own row, on the scale that the found rows span.
+    for (const auto& c : *found) {
+        ASSERT_TRUE(c.scores.vector);
+        EXPECT_NEAR(*c.scores.vector, 1.0f - (distances.at(c.chunk.id) - first) / (last - first), 1e-4);
+    }
+}
+
+TEST_F(Sources, knn_keeps_the_nearest_rows_when_the_limit_cuts) {
+    // Stored from far to near, so taking rows in the order of writing would give the wrong ones.
+    // The other user's row is the nearest of all and must not take up a place.
+    insert(std::vector{entity("sixth", "u1", "s", at_distance(0.7f)), entity("fifth", "u1", "s", at_distance(0.6f)),
+                       entity("fourth", "u1", "s", at_distance(0.5f)), entity("third", "u1", "s", at_distance(0.4f)),
+                       entity("second", "u1", "s", at_distance(0.3f)), entity("first", "u1", "s", at_distance(0.2f)),
+                       entity("theirs", "u2", "s", at_distance(0.1f))});
+    const std::vector<std::string> order{"first", "second", "third", "fourth", "fifth", "sixth"};
+    for (std::size_t limit : {2, 4, 6}) {
+        auto found = run(vector::find_items_by_vector_similarity<KnowledgeEntity>(limit, query_vector(), db(), "u1"));
+        ASSERT_TRUE(found) << found.error().debug();
+        EXPECT_EQ(labels_of(*found), std::vector<std::string>(order.begin(), order.begin() + limit))
+            << "limit " << limit;
+    }
 }
 
 TEST_F(Sources, similarities_spread_over_the_distances_in_row_order) {
@@ -52,7 +129,7 @@
     auto found = run(vector::find_items_by_vector_similarity<KnowledgeEntity>(15, query_vector(), db(), "u1"));
     ASSERT_TRUE(found) << found.error().debug();
     ASSERT_EQ(found->size(), 3u);
-    EXPECT_EQ((*found)[0].entity.name, "near");
+    EXPECT_EQ(labels_of(*found), (std::vector<std::string>{"near", "mid", "far"}));
     // The scores run from 1 at the nearest row to 0 at the farthest: for distance 0.4 between 0.2
     // and 0.6 that is 1 - 0.2 / 0.4 = 0.5.
     EXPECT_NEAR(*(*found)[0].scores.vector, 1.0f, 1e-5);
@@ -84,13 +161,30 @@
     auto found = run(fts::find_items_by_fts<KnowledgeEntity>(10, "tomato", db(), "knowledge_entity", "u1"));
     ASSERT_TRUE(found) << found.error().debug();
     ASSERT_EQ(found->size(), 2u);
-    EXPECT_EQ((*found)[0].entity.name, "Tomato") << "matched in both fields";
+    EXPECT_EQ(labels_of(*found), (std::vector<std::string>{"Tomato", "Sauce"}))
+        << "the match in both fields comes before the match in the description only";
     EXPECT_GT(*(*found)[0].scores.fts, *(*found)[1].scores.fts);
     for (const auto& c : *found) {
         EXPECT_EQ(c.entity.user_id, "u1");
+        // As with the vector source, the other signals stay absent and fused keeps its initial 0.
         EXPECT_FALSE(c.scores.vector);
+        EXPECT_FALSE(c.scores.graph);
+        EXPECT_EQ(c.fused, 0.0f);
         EXPECT_TRUE(c.entity.embedding.empty());
     }
+}
+
+TEST_F(Sources, fts_finds_entities_by_name_alone_and_by_description_alone) {
+    // Each of the first two rows matches in one field only, so the other field has no score to
+    // add. Neither may drop out because of that.
+    insert(std::vector{entity("Tomato", "u1", "s", at_distance(0.5f), "red and round"),
+                       entity("Sauce", "u1", "s", at_distance(0.5f), "tomato based"),
+                       entity("Other", "u1", "s", at_distance(0.5f), "nothing here")});
+    auto found = run(fts::find_items_by_fts<KnowledgeEntity>(10, "tomato", db(), "knowledge_entity", "u1"));
+    ASSERT_TRUE(found) << found.error().debug();
+    // Which of the two ranks higher is up to the scoring formula, so only the set is compared.
+    EXPECT_EQ(sorted_labels_of(*found), (std::vector<std::string>{"Sauce", "Tomato"}));
+    for (const auto& c : *found) EXPECT_TRUE(c.scores.fts) << c.entity.name;
 }
 
 TEST_F(Sources, fts_refuses_tables_without_full_text_configuration) {
@@ -117,7 +211,12 @@
     }
     // The chunk is still found, so none of the odd terms changed the table.
     auto still = run(fts::find_items_by_fts<TextChunk>(20, "garden", db(), "text_chunk", "u1"));
-    EXPECT_EQ(still->size(), 1u);
+    ASSERT_TRUE(still) << still.error().debug();
+    EXPECT_EQ(labels_of(*still), (std::vector<std::string>{"The gardens were watered"}));
+    // The search shows matches only, so the chunk that matches nothing is looked up in the table.
+    auto stored = run(db().select_all<TextChunk>());
+    ASSERT_TRUE(stored) << stored.error().debug();
+    EXPECT_EQ(sorted_labels_of(*stored), (std::vector<std::string>{"Nothing", "The gardens were watered"}));
 }
 
 // The rows the full-text search must give: every user's matches, the owner's kept, best first,
@@ -228,12 +327,9 @@
     relate_unchecked(seed, a, "u2");
     auto found = run(graph::find_neighbor_entities(db(), seed.id, "u1", 6));
     ASSERT_TRUE(found) << found.error().debug();
-    std::vector<std::string> names;
-    for (const auto& e : *found) names.push_back(e.name);
     // Order follows the edge ids, which this test does not choose, so only the set of names is
     // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sorted_labels_of(*found), (std::vector<std::string>{"a", "b"}));
     // The only edge at this entity belongs to u2, so u1 gets an empty success.
     auto lonely = run(graph::find_neighbor_entities(db(), foreign.id, "u1", 6));
     ASSERT_TRUE(lonely);
@@ -253,7 +349,29 @@
     // A limit of 0 means no limit: all eight neighbours come back, not none.
     auto every = run(graph::find_neighbor_entities(db(), seed.id, "u1", 0));
     ASSERT_TRUE(every);
-    EXPECT_EQ(every->size(), 8u);
+    ASSERT_EQ(every->size(), 8u);
+    EXPECT_EQ(sorted_labels_of(*every), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+    // The edge ids are not chosen here, but both calls follow the same ones: the limit shortens
+    // the list and does not select other neighbours.
+    const auto order = labels_of(*every);
+    EXPECT_EQ(labels_of(*six), std::vector<std::string>(order.begin(), order.begin() + 6));
+}
+
+TEST_F(Sources, neighbours_are_one_hop_away_only) {
+    auto seed = entity("seed", "u1", "s");
+    auto a = entity("a", "u1", "s");
+    auto b = entity("b", "u1", "s");
+    insert(std::vector{seed, a, b});
+    // A chain: b is joined to a and not to the seed.
+    relate(seed, a, "u1");
+    relate(a, b, "u1");
+    auto from_end = run(graph::find_neighbor_entities(db(), seed.id, "u1", 0));
+    ASSERT_TRUE(from_end) << from_end.error().debug();
+    EXPECT_EQ(labels_of(*from_end), (std::vector<std::string>{"a"}));
+    // From the middle both ends are one hop away, one against the edge and one along it.
+    auto from_middle = run(graph::find_neighbor_entities(db(), a.id, "u1", 0));
+    ASSERT_TRUE(from_middle) << from_middle.error().debug();
+    EXPECT_EQ(sorted_labels_of(*from_middle), (std::vector<std::string>{"b", "seed"}));
 }
 
 TEST_F(Sources, neighbour_limit_keeps_the_ends_of_the_first_edges_by_id_in_both_directions) {
@@ -267,20 +385,38 @@
         // each entity shares its number with its edge. Taking edges in the order of writing would
         // give n5, n4, n3, and following only outgoing ones n1, n3, n5.
         const auto& other = all[6 - i];
-        auto edge = i % 2 ? common::storage::types::KnowledgeRelationship::make(other.id, seed.id, "u1", "s", "related")
-                          : common::storage::types::KnowledgeRelationship::make(seed.id, other.id, "u1", "s", "related");
-        edge.id = "edge-" + std::to_string(5 - i);
-        auto stored = run(common::storage::types::KnowledgeRelationship::store_relationship(db(), edge));
-        ASSERT_TRUE(stored) << stored.error().debug();
+        const auto id = "edge-" + std::to_string(5 - i);
+        if (i % 2) relate_as(id, other, seed);
+        else relate_as(id, seed, other);
     }
     auto three = run(graph::find_neighbor_entities(db(), seed.id, "u1", 3));
     ASSERT_TRUE(three) << three.error().debug();
-    std::vector<std::string> names;
     // The names are left unsorted on purpose, since the order of the result is part of what is
-    // checked.
-    for (const auto& e : *three) names.push_back(e.name);
-    // edge-0, edge-1 and edge-2 were written last: from n0, to n1, from n2.
-    EXPECT_EQ(names, (std::vector<std::string>{"n0", "n1", "n2"}));
+    // checked. edge-0, edge-1 and edge-2 were written last: from n0, to n1, from n2.
+    EXPECT_EQ(labels_of(*three), (std::vector<std::string>{"n0", "n1", "n2"}));
+}
+
+TEST_F(Sources, a_neighbour_stands_where_its_first_edge_puts_it) {
+    auto seed = entity("seed", "u1", "s");
+    auto a = entity("a", "u1", "s");
+    auto b = entity("b", "u1", "s");
+    auto c = entity("c", "u1", "s");
+    insert(std::vector{seed, a, b, c});
+    // The first edge points at the seed, so following outgoing edges before incoming ones would
+    // put a first. The later edges of b and a must neither repeat them nor move them, and the
+    // seed's edge to itself must leave no trace.
+    relate_as("edge-0", b, seed);
+    relate_as("edge-1", seed, a);
+    relate_as("edge-2", seed, b);
+    relate_as("edge-3", seed, seed);
+    relate_as("edge-4", c, seed);
+    relate_as("edge-5", a, seed);
+    auto every = run(graph::find_neighbor_entities(db(), seed.id, "u1", 0));
+    ASSERT_TRUE(every) << every.error().debug();
+    EXPECT_EQ(labels_of(*every), (std::vector<std::string>{"b", "a", "c"}));
+    auto two = run(graph::find_neighbor_entities(db(), seed.id, "u1", 2));
+    ASSERT_TRUE(two) << two.error().debug();
+    EXPECT_EQ(labels_of(*two), (std::vector<std::string>{"b", "a"}));
 }
 
 // Each read names the record's fields but its vector: the rest arrives as it was stored.
@@ -312,6 +448,17 @@
     ASSERT_EQ(chunks->size(), 1u);
     EXPECT_EQ((*chunks)[0].chunk, without_vector(piece));
 
+    // Only the seed holds the word "seed", so the full-text search gives that one entity, nested
+    // metadata included.
+    auto matched = run(fts::find_items_by_fts<KnowledgeEntity>(5, "seed", db(), "knowledge_entity", "u1"));
+    ASSERT_TRUE(matched) << matched.error().debug();
+    ASSERT_EQ(matched->size(), 1u);
+    EXPECT_EQ((*matched)[0].entity, without_vector(seed));
+    auto matched_chunks = run(fts::find_items_by_fts<TextChunk>(5, "chunk", db(), "text_chunk", "u1"));
+    ASSERT_TRUE(matched_chunks) << matched_chunks.error().debug();
+    ASSERT_EQ(matched_chunks->size(), 1u);
+    EXPECT_EQ((*matched_chunks)[0].chunk, without_vector(piece));
+
     // The edge runs from seed to near, so asking from near also covers loading a neighbour through
     // an incoming edge.
     auto neighbours = run(graph::find_neighbor_entities(db(), near.id, "u1", 6));
@@ -345,5 +492,26 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(Sources, records_by_several_sources_are_those_of_the_sources_asked_for) {
+    // "c" comes from a source that is not asked for, and "d" shares a requested source but
+    // belongs to another user.
+    insert(std::vector{chunk("a", "u1", "s1"), chunk("b", "u1", "s2"), chunk("c", "u1", "s3"), chunk("d", "u2", "s2")});
+    insert(std::vector{entity("a", "u1", "s1"), entity("b", "u1", "s2"), entity("c", "u1", "s3"),
+                       entity("d", "u2", "s2")});
+    const std::vector<std::string> sources{"s1", "s2"};
+    const std::vector<std::string> expected{"a", "b"};
+    // The order is the database's own, so the names are sorted before they are compared.
+    auto chunks = run(graph::find_entities_by_source_ids<TextChunk>(sources, "text_chunk", "u1", db()));
+    ASSERT_TRUE(chunks) << chunks.error().debug();
+    EXPECT_EQ(sorted_labels_of(*chunks), expected);
+    auto entities = run(graph::find_entities_by_source_ids<KnowledgeEntity>(sources, "knowledge_entity", "u1", db()));
+    ASSERT_TRUE(entities) << entities.error().debug();
+    EXPECT_EQ(sorted_labels_of(*entities), expected);
+    // A source that no record names is an empty success.
+    auto absent = run(graph::find_entities_by_source_ids<KnowledgeEntity>({"s9"}, "knowledge_entity", "u1", db()));
+    ASSERT_TRUE(absent) << absent.error().debug();
+    EXPECT_TRUE(absent->empty());
+}
+
 }  // namespace
 }  // namespace composite_retrieval
